Several of the small index helpers have no test of their own. The fixed-width cursor and positional reads, the Latin-1 and code point encoders, the trailing NUL trim, the virtual path form for an already normalised path, the method-name slot reader and the decimal formatter are at best exercised through other functions. A mistake in one of them would surface as a confusing failure elsewhere, or not at all. Please add direct cases for these helpers, including their width boundaries and, for the cursor, reads that run out of data. Program behaviour must stay as it is.

The header for these primitives declares more than the tests call directly. `read_u8`, `read_u32`, `read_i64`, the `_at` readers, `append_utf8`, `latin1_to_utf8`, `strip_trailing_nuls`, `virtual_path_of_normal`, `slot_name` and `to_decimal` are public, and the index readers probably rely on most of them. As it stands, a wrong shift or a wrong boundary in one of them shows up only if some larger function happens to pass through it with a revealing value. I want each of these helpers to have a case that names it when it breaks.

I keep the cases beside the tests they belong to. The cursor reads come just before the string cases, because a length-prefixed string starts with such a read. The encoders follow the UTF-8 repair cases, the path check joins the existing path table, and the slot name joins the method-name cases. The alternative is to build a larger synthetic index and let it exercise all of the helpers, but a failure there would not say which helper is wrong.

For the cursor, one 17-byte buffer serves the whole test. It holds 0x80, then -2 as four little-endian bytes twice, then the two halves of 0x1122334455667788 with the low half first. The byte 0x80 shows that `read_u8` does not sign-extend. The same -2 pattern has to come back as 0xFFFFFFFE from `read_u32` and as -2 from `read_i32`, and the 64-bit value has eight different bytes, so any swapped order is visible. After these four reads the position has to be 17.

The end of the data matters as much as the values. At position 17, `require(0)` has to pass, because zero bytes are indeed left, while another `read_u8` has to fail with "index truncated or corrupt". I also try a 32-bit read over three bytes and a 64-bit read over seven bytes, each one byte short of its width. I leave the cursor's position after a failed read unasserted, since the header promises nothing about it. The header does not say either whether `skip` checks its count, so I only skip within the data.

The positional readers run on the same buffer at offsets 1, 5 and 9, where the same values must come back. I only use offsets that are in bounds, because nothing in their declarations promises a check. A cursor over `sub_view(view, 5, -1)` also covers the negative length, which means the rest of the view: after skipping four bytes it has to read the 64-bit value.

For `append_utf8` the risky inputs are the first and last code points of each encoded length. The code point 0x7FF has to give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Today the neighbouring checks feed whole strings to `sanitize_utf8`, so an off-by-one at 0x800 in the encoder is not pinned there. Each case starts from ">" so that a helper that overwrites its output instead of appending fails too. I leave out surrogates and values past 0x10FFFF, whose treatment by this function is not stated.

The Latin-1 case uses 0x80 and 0xFF, the ends of the upper half, which have to become C2 80 and C3 BF. The NUL trim gets the five bytes a, NUL, b, NUL, NUL and has to return the first three, which separates trimming the tail from cutting at the first NUL. `slot_name` is the opposite: it has to stop at the first NUL, so a slot holding "Zlib", a NUL and then a stray "x" gives "Zlib". A slot that its name fills completely has no NUL at all, and an empty slot gives an empty string.

In the path loop, each row already carries the normalised form and the virtual path. The header says `virtual_path_of_normal` gives the same answer as `to_virtual_path` for a normalised path, so passing `c.normal` and expecting `c.virtual_path` checks that over the whole table without any new data. Nothing besides the tests has to change, and the checks already present keep their expectations.

@@ -49,6 +49,32 @@
     return out;
 }
 
+TEST(PakIndexCursor, FixedWidthReadsAreLittleEndian) {
+    const Bytes data = concat({Bytes{0x80}, le32(-2), le32(-2), le32(0x55667788), le32(0x11223344)});
+    const std::int64_t wide = 0x1122334455667788;
+    IndexCursor cursor(view_of(data));
+    EXPECT_EQ(cursor.read_u8(), 0x80);
+    EXPECT_EQ(cursor.read_u32(), 0xFFFFFFFEu);
+    EXPECT_EQ(read_i32(cursor), -2);
+    EXPECT_EQ(cursor.read_i64(), wide);
+    EXPECT_EQ(cursor.pos, 17);
+    EXPECT_EQ(parse_error_of([&] { cursor.require(0); }), "(no error)");
+    EXPECT_EQ(parse_error_of([&] { cursor.read_u8(); }), "index truncated or corrupt");
+    // The same values by position, and through a cursor over the rest of the view.
+    const ByteView view = view_of(data);
+    EXPECT_EQ(read_u32_at(view, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(read_i32_at(view, 5), -2);
+    EXPECT_EQ(read_i64_at(view, 9), wide);
+    IndexCursor tail(sub_view(view, 5, -1));
+    tail.skip(4);
+    EXPECT_EQ(tail.read_i64(), wide);
+    // One byte short of the width.
+    IndexCursor three(sub_view(view, 0, 3));
+    EXPECT_EQ(parse_error_of([&] { three.read_u32(); }), "index truncated or corrupt");
+    IndexCursor seven(sub_view(view, 0, 7));
+    EXPECT_EQ(parse_error_of([&] { seven.read_i64(); }), "index truncated or corrupt");
+}
+
 TEST(PakFString, LengthPrefixedStringsInBothWidths) {
     struct fstring_case {
         const char* name;
@@ -88,6 +114,23 @@
     EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(PakText, EncodersAndTrailingNuls) {
+    struct encoded {
+        std::uint32_t code_point;
+        const char* utf8;
+    };
+    // The first and last code point of each encoded length.
+    for (const encoded& c : {encoded{0x7F, "\x7F"}, encoded{0x80, "\xC2\x80"}, encoded{0x7FF, "\xDF\xBF"},
+                             encoded{0x800, "\xE0\xA0\x80"}, encoded{0xFFFF, "\xEF\xBF\xBF"},
+                             encoded{0x10000, "\xF0\x90\x80\x80"}, encoded{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = ">";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string(">") + c.utf8) << c.code_point;
+    }
+    EXPECT_EQ(latin1_to_utf8("A\x80\xFF"), "A\xC2\x80\xC3\xBF");
+    EXPECT_EQ(strip_trailing_nuls(std::string("a\0b\0\0", 5)), std::string("a\0b", 3));
+}
+
 TEST(PakPaths, IndexAndVirtualPaths) {
     struct path_case {
         const char* index;
@@ -112,6 +155,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_index_path(c.index), c.normal) << c.index;
         EXPECT_EQ(to_virtual_path(c.index), c.virtual_path) << c.index;
+        EXPECT_EQ(virtual_path_of_normal(c.normal), c.virtual_path) << c.index;
     }
     EXPECT_EQ(split_on("", '/'), std::vector<std::string>{""});
     EXPECT_EQ(split_on("/a//b", '/'), (std::vector<std::string>{"", "a", "", "b"}));
@@ -127,6 +171,13 @@
     EXPECT_EQ(normalize_compression_name("Zlib"), "zlib");
     EXPECT_EQ(strip_slashes("//a/b//"), "a/b");
     EXPECT_EQ(trim_ascii("\v x \r"), "x");
+    // A slot ends at its first NUL, or at its length when the name fills it.
+    const Bytes slot{'Z', 'l', 'i', 'b', 0, 'x', 0, 0};
+    EXPECT_EQ(slot_name(slot.data(), slot.size()), "Zlib");
+    EXPECT_EQ(slot_name(slot.data(), 4), "Zlib");
+    EXPECT_EQ(slot_name(slot.data() + 6, 2), "");
+    EXPECT_EQ(to_decimal(0), "0");
+    EXPECT_EQ(to_decimal(UINT32_MAX), "4294967295");
 }
 
 }  // namespace
